With Fast, Medium or Slow ticked, the three interval edits are greyed out, yet the spin arrows beside them still work. A click on an arrow changes a preset's value while its button stays ticked. The arrows should be available exactly when their edit is.

The server interval also needs attention when LoadBalanced is off. Its edit is closed even under Custom, but an out-of-range value there still shows the range message and blocks Finish. An interval that the user cannot change for that reason should not be reported or hold Finish back.

Classify decides which radio button is ticked and then which controls the user may touch. For that second part it calls setEnabled on three QLineEdit items and on nothing else. The server edit opens when custom is true and LoadBalanced is nonzero, and the process and session edits open when custom is true. The spin controls named in kIntervals do not appear in this step at all, although each of them sits beside one of these edits and writes into it.

That omission is the first defect. A CSpinButtonCtrl steps the number in its buddy edit, and writing text from code works on a disabled QLineEdit just as it does on an enabled one. Its interface mentions nothing that would make the arrows follow the enabled state of the buddy. A greyed-out edit therefore only stops typing, while the arrows next to it can still change the value that the page later copies back to the record.

Take Slow, whose values are 15, 10 and 15. Today the process edit is disabled, but one click on its up arrow turns 10 into 11. Classify runs after a change of preset, and a step of an arrow is not one, so Slow probably stays ticked while the edits hold 15, 11 and 15. The page then claims one thing and stores another. With the arrows disabled along with the edit, the value stays 10 for as long as Slow is ticked.

The second defect is in RangeMessage, which walks over every row of kIntervals and returns the message of the first value below 1 or above its upper limit. It does not consider whether the user can reach that value. With LoadBalanced at 0 the server edit is disabled even under Custom, so the page can ask for a value between 1 and 120 in a field that does not accept one.

A concrete case is a record with LoadBalanced 0 and the intervals 0, 10 and 15, with Custom ticked. Today RangeMessage returns the Load Balancing Update Interval text, so range.empty() is false and SetButtons receives false as its last argument. The second argument is false as well, because Next depends on LoadBalanced. Finish is then the only way forward, and it is refused because of a field that is greyed out. Under the new rule the server row is passed over, 10 and 15 are within their limits, and the message is empty.

The two defects have to be solved together. At present the live server arrows happen to offer a way to repair such a value despite the disabled edit. If I only disabled the arrows, I would take that way out and leave the user with a message that can be cleared only by a detour through a preset. If I only relaxed the range check, the presets would still drift. Both follow from one question, namely whether an interval is open to the user.

I considered leaving the arrows live and running Classify after each step, so that the tick would move to Custom by itself. That contradicts the disabled edits, which already say that a preset's numbers are not to be changed by hand. It would also make the radio button jump in response to a click on a different control. Closing the arrows with the edit matches the rule that the page already applies to typing.

To express the rule once, I add a loadBalancing flag to Interval, true for the server row and false for the other two. A small helper, IsInUse, combines it with the current LoadBalanced state. Classify then loops over kIntervals and gives the edit and the spin control the same answer, and RangeMessage uses the helper to skip rows. The helper takes the state as a bool because a free function has no access to the page's Integer, and a new member would need a change to the class declaration.

RangeMessage deliberately skips on IsInUse alone and not on whether Custom is ticked. The process and session intervals matter under every radio button, so a bad value there should still be reported however it got into the edit. With LoadBalanced off and the values 0, 61 and 15, the result is now the process message, where today it is the server message. With LoadBalanced on, a server value of 0 gives the same message as before.

Disabling the spin control does not get in the way of the presets. SetPos32 writes its position into the buddy from code, and a disabled widget does not prevent that. A new range message is not possible either, because rows are only ever skipped, never added. The first argument to SetButtons, the Next condition and the precedence of a message about the record all stay as they are.

One consequence deserves a check. An unused server value outside its limits can now pass this page's own test. Data->Validate may have its own opinion about that column, and in that case its message still takes precedence in the status line. If load balancing is switched on later, this page applies the range check to the server interval again as soon as it is shown. Whether another page offers Finish before that still has to be checked, but that question does not depend on this rule.

Tests should pin down the enabled state of each edit and its spin control as a pair. Under Slow all six controls are disabled, under Custom with LoadBalanced on all six are enabled, and under Custom with LoadBalanced off just the server pair is disabled. For the range check, the values 0, 10 and 15 should give an empty status with LoadBalanced off and an otherwise valid record, and the server message with it on. A process value of 61 should be reported in both states, provided the server value is in range.

@@ -2,8 +2,10 @@
  * Edits three update intervals, either through a preset or as custom numbers. The edits hold the
  * working values: OnSetActive fills them from the record, a preset button overwrites them through
  * the spin controls, and Store copies them back. After a change of preset, Classify works out
- * which radio button fits and which edits are open, and Validate then updates the message and the
- * buttons. Three tables drive this, and they share one order: server, process, session.
+ * which radio button fits and which intervals are open, each edit together with its arrows, and
+ * Validate then updates the message and the buttons. The server interval is in use only while the
+ * record is load balanced; otherwise it stays closed and its range is not checked. Three tables
+ * drive this, and they share one order: server, process, session.
  */
 #include "TermServWizardDataIntervals.h"
 
@@ -32,17 +34,20 @@
     const char* column;
     int upper;
     const char* range;
+    // True for an interval that serves load balancing. Such an interval is in use only while the
+    // record's LoadBalanced column is on.
+    bool loadBalancing;
 };
 
 // The order must match the labels in BuildControls and the values in kPresets, which are paired
 // with these rows by index.
 const Interval kIntervals[] = {
     {IDC_TERMSERV_SERVER_UPDATE, IDC_TERMSERV_SERVER_SPIN, "ServerUpdate", 120,
-     "Choose a value between 1 and 120 for the Load Balancing Update Interval"},
+     "Choose a value between 1 and 120 for the Load Balancing Update Interval", true},
     {IDC_TERMSERV_PROCESS_UPDATE, IDC_TERMSERV_PROCESS_SPIN, "ProcessUpdate", 60,
-     "Choose a value between 1 and 60 for the Process Update Interval"},
+     "Choose a value between 1 and 60 for the Process Update Interval", false},
     {IDC_TERMSERV_SESSION_UPDATE, IDC_TERMSERV_SESSION_SPIN, "SessionUpdate", 60,
-     "Choose a value between 1 and 60 for the Session Update Interval"},
+     "Choose a value between 1 and 60 for the Session Update Interval", false},
 };
 
 struct Preset
@@ -58,6 +63,14 @@
     {IDC_TERMSERV_MEDIUM, {10, 8, 12}},
     {IDC_TERMSERV_SLOW, {15, 10, 15}},
 };
+
+// Whether an interval matters for a record with the given LoadBalanced state. Classify and
+// RangeMessage both ask here, so that no message is shown for an interval that LoadBalanced keeps
+// closed.
+bool IsInUse(const Interval& interval, bool loadBalanced)
+{
+    return loadBalanced || !interval.loadBalancing;
+}
 
 } // namespace
 
@@ -140,18 +153,26 @@
     }
     Item<QRadioButton>(chosen)->setChecked(true);
     const bool custom = chosen == IDC_TERMSERV_CUSTOM;
-    // The server interval serves load balancing, so its edit also needs LoadBalanced to be on; the
-    // other two just need Custom.
-    Item<QLineEdit>(IDC_TERMSERV_SERVER_UPDATE)->setEnabled(custom && Integer("LoadBalanced") != 0);
-    Item<QLineEdit>(IDC_TERMSERV_PROCESS_UPDATE)->setEnabled(custom);
-    Item<QLineEdit>(IDC_TERMSERV_SESSION_UPDATE)->setEnabled(custom);
-}
-
-// Reports the first interval out of range in table order. With a process value of 61 and a session
-// value of 0, the process message is returned.
+    const bool loadBalanced = Integer("LoadBalanced") != 0;
+    // An edit and its arrows open and close together: live arrows beside a closed edit would move a
+    // value away from the preset while the preset's button stays ticked. The server interval serves
+    // load balancing, so it also needs LoadBalanced to be on; the other two just need Custom.
+    for (const Interval& interval : kIntervals) {
+        const bool editable = custom && IsInUse(interval, loadBalanced);
+        Item<QLineEdit>(interval.edit)->setEnabled(editable);
+        Item<CSpinButtonCtrl>(interval.spin)->setEnabled(editable);
+    }
+}
+
+// Reports the first interval in use that is out of range, in table order. With a process value of
+// 61 and a session value of 0, the process message is returned. While LoadBalanced is off, a server
+// value of 0 is passed over: its edit and arrows are closed then, so the user could not do what the
+// message asks.
 std::string CTermServWizardDataIntervals::RangeMessage() const
 {
+    const bool loadBalanced = Integer("LoadBalanced") != 0;
     for (const Interval& interval : kIntervals) {
+        if (!IsInUse(interval, loadBalanced)) continue;
         const int value = EditInteger(FromQ(Item<QLineEdit>(interval.edit)->text()));
         if (value < 1 || value > interval.upper) return interval.range;
     }
@@ -159,15 +180,17 @@
 }
 
 // Two different checks meet here: Data->Validate judges the record, which lacks the edits until
-// Store runs, and RangeMessage judges the edits themselves. A message about the record takes
-// precedence in the status line, while the last argument to SetButtons follows the range check
-// alone.
+// Store runs, and RangeMessage judges the edits of the intervals in use. A message about the
+// record takes precedence in the status line, while the last argument to SetButtons follows the
+// range check alone.
 void CTermServWizardDataIntervals::Validate()
 {
     std::string message;
     const bool valid = Data->Validate(message);
     const std::string range = RangeMessage();
     Item<QLabel>(IDC_TERMSERV_INTERVALS_STATUS)->setText(ToQ(valid ? range : message));
+    // Next is offered just while LoadBalanced is on. With it off, Finish is the only way forward,
+    // so the closed server interval must not hold it back.
     SetButtons(true, Integer("LoadBalanced") != 0, range.empty());
 }
 
